When a portfolio is displayed, the holdings grid leaves out the prior holdings without saying so, and the alert mark shows that some alert is active but not for which holding. To learn how the holdings moved, the user has to read the whole grid.

Please give the portfolio's name a tooltip that sums up the displayed holdings: how many are current and prior, how many have risen, fallen or not moved, how many lack a stored price, and which symbols have active alerts. Keep a long list of symbols short. Once the last portfolio is deleted, no summary may remain.

The display already walks over everything a summary needs. `writeHoldingRows` visits each entry of `portfolio.Holdings` from index 1, skips an entry when `holding.isPrior()` is true, and writes one row for each of the others. It returns nothing, so whatever it learns on the way is lost when the loop ends. `PORTFOLIO_Display` then goes on to the totals and the charts, and the only text it gives `lblPortfolioName` is the trimmed name.

Two facts are hidden from the user. The first is the skip itself: a prior holding simply has no row, and nothing beside the grid says that any were left out. The second is in `PORTFOLIO_FillColumnInfo`, which calls `s->picAlerts->show()` when `cells.alertsActive` is true. There is one mark for the whole window, so with one active alert or with twenty the result of that call is the same.

I put the summary in the tooltip of `lblPortfolioName`. The label belongs to the portfolio as a whole and the display already writes to it, so this needs no new control in `PortfolioSurface` and takes no room in the window. I considered the tooltip of `picAlerts` for the alert symbols, but that widget is hidden when no alert is active, and the window probably has its own use for it. One place for all the figures is also easier to find.

The counts come from a small struct that `writeHoldingRows` fills and returns. Counting in the same loop means that the summary and the rows are taken from the same list in the same pass, so they cannot disagree. A separate loop in `PORTFOLIO_Display` would repeat the rule about prior holdings, and the alert state would still have to be fetched a second time. The count has to happen before the `continue`, because that is where the prior holdings leave the loop.

Movement is read from `holding.Change`: above 0 is risen, below 0 is fallen, and anything else is unchanged. These values are current at that point, because `priceCurrentHoldings(position)` runs just before the rows are written. I show counts rather than an amount of money, because summing `Change` over quantities would assume a unit for that field that I would first have to check.

A holding without a stored price needs its own count. `Update_Price` sets both `Close` and `Change` to 0 in that case, so a test of `Change` alone would call the holding unchanged, which is a claim that the data does not support. I therefore test `Close == 0` first. I prefer this to asking whether a price file exists, because a file can exist and still hold no usable record, and the user wants to know about the price rather than the file.

The alert state is the awkward part, because `PORTFOLIO_FillColumnInfo` is declared `void` in a header that I leave alone. I move its body into an internal function, `fillColumnInfo`, which returns whether the holding has an active alert, and the public procedure calls it. The `guarded` call moves along with the body and keeps the name "PORTFOLIO_FillColumnInfo", so a run-time error is still reported under that name. Calling `informationCells` again from the loop would be simpler to write, but it would read each symbol's information record twice.

Take a portfolio with four holdings. AAA has `Close` 45.10, `Change` 0.35 and an active alert. BBB has `Close` 12.00 and `Change` -0.20. CCC has no stored price, so both its values are 0, and DDD has quantity 0. Today the grid gets three rows, the alert mark appears, and the name label has only its text. Nothing mentions DDD, and nothing links the mark to AAA.

With the summary, the tooltip for that portfolio has five lines: "Current holdings: 3", "Prior holdings, not in the grid: 1", "Risen: 1, fallen: 1, unchanged: 0", "Without a stored price: 1" and "Alerts active: AAA". The three movement counts and the count without a price always add up to the number of current holdings. The grid still gets its three rows, and the mark still appears.

Lines that would say nothing are left out. The prior, price and alert lines appear only when their count is above 0, and the movement line appears only when at least one current holding has a price. A portfolio whose four holdings are all prior therefore gets two lines, "Current holdings: 0" and "Prior holdings, not in the grid: 4". The first line is always there, so a displayed portfolio never has an empty tooltip.

The alert line needs a limit, because a portfolio can hold thousands of symbols and a tooltip cannot scroll. It names the first ten symbols in list order and counts the others: with twelve active alerts it lists ten symbols followed by " and 2 more", and with exactly ten it lists them all and adds nothing. I append the count to the joined symbols instead of passing both through `arg`, so a percent sign in a symbol cannot be taken for a placeholder.

The summary also has to go away at the right time. `PORTFOLIO_Delete` displays the first remaining portfolio when the deleted one was on display, and that display replaces the tooltip. When no portfolio remains there is no such display, so the old figures would stay on the label. In that case I clear the tooltip. If the save is then refused, `displayCurrentLater` displays the restored portfolio again, and the summary comes back with it.

A name that matches no portfolio leaves the tooltip as it is. The header promises that such a name changes nothing but the grid and the pie, and the label keeps the text it had, so its tooltip should go on describing the same portfolio. I leave the portfolio's name out of the summary for a related reason: after a rename the tooltip would otherwise show the old name until the next display. With no surface registered, no rows are written and no summary is made.

A test should pin down the five-line text for a portfolio like the one above, with a holding without a price that is not counted as unchanged. It should also cover a portfolio with only prior holdings, ten and eleven active alerts to fix the boundary, and a second display that replaces the first summary. For deletion, one case should remove the only portfolio and expect an empty tooltip, and another should remove the displayed one of two and expect the summary of the one that remains.

@@ -1,5 +1,6 @@
 // Displaying a portfolio: the holdings grid, its information columns, the
-// totals and the refresh of the charts and history.
+// totals, the summary of the holdings and the refresh of the charts and
+// history.
 #include "vd/portfolio_display/portfolio_display.h"
 
 #include "platform/grid/grid.h"
@@ -19,6 +20,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -79,11 +82,104 @@
     return 0;
 }
 
-void writeHoldingRows(PortfolioSurface& s, std::int32_t position, double total)
-{
+// The most symbols with active alerts that the summary names; it counts the rest.
+constexpr qsizetype kMostAlertSymbols = 10;
+
+// What a display tells of its holdings in the tooltip of the portfolio's name.
+struct HoldingsSummary {
+    int current = 0;
+    int prior = 0; // these have no row in the grid
+    int risen = 0;
+    int fallen = 0;
+    int unchanged = 0;
+    int unpriced = 0;         // current, but without a stored price to have moved
+    QStringList activeAlerts; // the trimmed symbols, in list order
+};
+
+void countHolding(HoldingsSummary& summary, const HoldingEntry& holding)
+{
+    if (holding.isPrior()) {
+        ++summary.prior;
+        return;
+    }
+    ++summary.current;
+    // The pricing pass sets Close and Change to 0 when there is no price.
+    if (holding.Close == 0)
+        ++summary.unpriced;
+    else if (holding.Change > 0)
+        ++summary.risen;
+    else if (holding.Change < 0)
+        ++summary.fallen;
+    else
+        ++summary.unchanged;
+}
+
+QString alertsText(const QStringList& symbols)
+{
+    QString text = symbols.mid(0, kMostAlertSymbols).join(QStringLiteral(", "));
+    if (symbols.size() > kMostAlertSymbols)
+        text += QStringLiteral(" and %1 more").arg(symbols.size() - kMostAlertSymbols);
+    return text;
+}
+
+// One line for each thing there is to tell; the first is always there.
+QString summaryText(const HoldingsSummary& summary)
+{
+    QStringList lines;
+    lines << QStringLiteral("Current holdings: %1").arg(summary.current);
+    if (summary.prior > 0)
+        lines << QStringLiteral("Prior holdings, not in the grid: %1").arg(summary.prior);
+    if (summary.current > summary.unpriced)
+        lines << QStringLiteral("Risen: %1, fallen: %2, unchanged: %3")
+                     .arg(summary.risen)
+                     .arg(summary.fallen)
+                     .arg(summary.unchanged);
+    if (summary.unpriced > 0)
+        lines << QStringLiteral("Without a stored price: %1").arg(summary.unpriced);
+    if (!summary.activeAlerts.isEmpty())
+        lines << QStringLiteral("Alerts active: ") + alertsText(summary.activeAlerts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The work of PORTFOLIO_FillColumnInfo, under its name; true when an alert
+// of the holding is active.
+bool fillColumnInfo(std::int32_t portfolio, std::int32_t holding)
+{
+    bool alertsActive = false;
+    guarded(kModule, "PORTFOLIO_FillColumnInfo", [portfolio, holding, &alertsActive] {
+        PortfolioSurface* s = portfolioSurface();
+        if (!s)
+            return;
+        const HoldingEntry& h = portfolio_access::holdingAt(portfolio_access::portfolioAt(portfolio), holding);
+        const QString symbol = h.Symbol.trimmed();
+        const CompanyInfoRecord info = modStockData::READ_Info(symbol);
+        // The P/E reads the last stored close; only a share needs it.
+        const float lastClose = info.PrimaryType == 0 && info.EPS != 0 ? modStockData::READ_LastRecord(symbol).Close : 0;
+        const holding_rows::InformationCells cells = holding_rows::informationCells(h, info, SectorList(), lastClose);
+        alertsActive = cells.alertsActive;
+        if (alertsActive)
+            s->picAlerts->show();
+        const int row = s->lstPV->Rows();
+        for (const holding_rows::Cell& cell : cells.cells) {
+            if (cell.value.isNull())
+                s->lstPV->setCellIcon(row, cell.column, cell.icon);
+            else
+                PORTFOLIO_AddCellTextToPV(row, cell.column, cell.value.toString());
+            if (cell.colour != -1)
+                s->lstPV->setCellForeColor(row, cell.column, colorFromRef(cell.colour));
+        }
+    });
+    return alertsActive;
+}
+
+// Writes a row for every current holding; returns the summary of them all.
+HoldingsSummary writeHoldingRows(PortfolioSurface& s, std::int32_t position, double total)
+{
+    HoldingsSummary summary;
     const PortfolioEntry& portfolio = portfolio_access::portfolioAt(position);
     for (std::size_t k = 1; k < portfolio.Holdings.size(); ++k) {
         const HoldingEntry& holding = portfolio.Holdings[k];
+        countHolding(summary, holding);
         if (holding.isPrior())
             continue;
         const int row = s.lstPV->Rows() + 1;
@@ -94,8 +190,10 @@
         // has said so) shows them all, but only the first in the pie.
         if (s.PieChart_AddEquity && row <= kMostHoldings)
             s.PieChart_AddEquity(s.lstPV->CellText(row, 1));
-        PORTFOLIO_FillColumnInfo(position, static_cast<std::int32_t>(k));
+        if (fillColumnInfo(position, static_cast<std::int32_t>(k)))
+            summary.activeAlerts << holding.Symbol.trimmed();
     }
+    return summary;
 }
 
 int chosenIndex(const QComboBox* combo) { return combo ? combo->currentIndex() : -1; }
@@ -143,7 +241,7 @@
                 s->lblPortfolioName->setText(trimmedName);
             const double total = priceCurrentHoldings(position);
             if (s)
-                writeHoldingRows(*s, position, total);
+                s->lblPortfolioName->setToolTip(summaryText(writeHoldingRows(*s, position, total)));
             Update_CashTotalLabels();
             refreshViews(s);
         }
@@ -156,28 +254,7 @@
 
 void PORTFOLIO_FillColumnInfo(std::int32_t portfolio, std::int32_t holding)
 {
-    guarded(kModule, "PORTFOLIO_FillColumnInfo", [portfolio, holding] {
-        PortfolioSurface* s = portfolioSurface();
-        if (!s)
-            return;
-        const HoldingEntry& h = portfolio_access::holdingAt(portfolio_access::portfolioAt(portfolio), holding);
-        const QString symbol = h.Symbol.trimmed();
-        const CompanyInfoRecord info = modStockData::READ_Info(symbol);
-        // The P/E reads the last stored close; only a share needs it.
-        const float lastClose = info.PrimaryType == 0 && info.EPS != 0 ? modStockData::READ_LastRecord(symbol).Close : 0;
-        const holding_rows::InformationCells cells = holding_rows::informationCells(h, info, SectorList(), lastClose);
-        if (cells.alertsActive)
-            s->picAlerts->show();
-        const int row = s->lstPV->Rows();
-        for (const holding_rows::Cell& cell : cells.cells) {
-            if (cell.value.isNull())
-                s->lstPV->setCellIcon(row, cell.column, cell.icon);
-            else
-                PORTFOLIO_AddCellTextToPV(row, cell.column, cell.value.toString());
-            if (cell.colour != -1)
-                s->lstPV->setCellForeColor(row, cell.column, colorFromRef(cell.colour));
-        }
-    });
+    fillColumnInfo(portfolio, holding);
 }
 
 void PORTFOLIO_AddCellTextToPV(std::int32_t row, std::int32_t column, const QString& text)
@@ -195,8 +272,12 @@
         // refused save puts the model back, and the portfolio on display
         // then is displayed again.
         keepPortfoliosForAction(displayCurrentLater);
-        if (removePortfolio(position) && portfolios().PortfolioList.size() > 1)
+        if (!removePortfolio(position))
+            return;
+        if (portfolios().PortfolioList.size() > 1)
             PORTFOLIO_Display(portfolios().PortfolioList[1].Name.trimmed());
+        else if (PortfolioSurface* s = portfolioSurface())
+            s->lblPortfolioName->setToolTip(QString()); // no portfolio is left to sum up
     });
 }
 
